When a memo or other multi-line value is exported to HTML, its line breaks and indentation go into the page as plain white space. A browser collapses them, so an address or a list typed on several lines reads as one run-on line.

In record cells holding several lines of text, each line should begin on its own line in the browser and keep its leading spaces and tabs. The other cells of such a record should line up with its first line. Records without multi-line text must export exactly as now, and so must delimited text.

The HTML export opens a row with the odd or even colour, writes `<TD>` for each cell and passes the cell's bytes to `appendHtmlUtf8`. As the comment at the top of the file says, that function copies a leading run of plain ASCII as it is and passes the rest on one code point at a time. A CR, an LF, a space or a tab is plain ASCII, so it reaches the page as the same byte. That is correct as encoding, but HTML treats those bytes as collapsible white space. The structure of a memo is therefore lost as soon as a browser renders it.

Take a first record, under the default colours, whose only cell is `Ala`, CR LF, two spaces, `kot`. Today the row starts with `<TR bgcolor="#EBF4FE">`, and the cell is `<TD>Ala`, the raw CR LF, the two spaces and `kot`. The browser shows "Ala kot". With the new behaviour the row starts with `<TR bgcolor="#EBF4FE" VALIGN=TOP>`, and the cell is `<TD>Ala<BR>`, two no-break spaces and `kot`. The browser shows two lines, the second one indented.

The most obvious place for this is inside `appendHtmlUtf8` or `appendAscii`, with CR and LF treated as one more kind of special byte. I decide against it. `appendHtmlUtf8` and `appendHtmlText` are public, their contract is limited to escaping and encoding, and the tests call both directly. A line break is a question of how a table cell is laid out, not of how a character is encoded. CR LF also has to count as one break, which a function that handles one character at a time can only do by keeping state. So the layout goes into a step of its own that sits above the escaping and calls `appendHtmlUtf8` for each line.

Wrapping the cell in `<PRE>` would keep everything with very little code. However, it switches the cell to a monospaced font and stops long lines from wrapping, so one long memo line would stretch the whole table. A style attribute has a similar cost in another form, because the page is plain old-style HTML with attributes such as `bgcolor`, and it may be opened by programs that know little CSS. `<BR>` and no-break spaces work wherever the present page works.

The condition for the new treatment needs care, because most cells are single-line and their output must not move. I define a multi-line cell as one where some other byte follows a line end. A value such as `abc` with a CR LF after it is not multi-line, since that line end separates nothing. It therefore keeps going through `appendHtmlUtf8` whole and gives the same bytes as today. A cell made only of line ends is handled the same way.

Once a cell does count as multi-line, I drop the line ends at its very end. Memo text often finishes with one or more of them, and writing `<BR>` for each would only make the row taller with blank lines. Line ends at the start or in the middle stay, so an empty line between two paragraphs remains an empty line. The trimming loop needs no test for an empty view, because a multi-line cell always holds at least one byte that is not a line end, and the loop stops there.

For the breaks themselves I accept CR LF, a lone LF and a lone CR, and each of them ends one line. The values can come from different kinds of table file, so relying on a single convention would be fragile. The case to get right is CR LF, which must give one `<BR>` and not two, while LF followed by CR is two breaks. Splitting on these bytes is safe in UTF-8, because both are ASCII and no multi-byte sequence contains an ASCII byte. Each piece of a valid cell is therefore valid as well, and `appendHtmlUtf8` can take it as it takes a whole cell.

Breaks alone would flatten nested lists, so the indentation has to survive too. A browser also collapses spaces at the start of a line, and for that reason I write the leading blanks as U+00A0. I pass them through `appendCodePoint`, which already has a single ISO-8859-2 byte for that character, the first entry of `kIso88592High`. Each column of indentation thus costs one byte, 0xA0, and no second way of writing the character appears in the file.

A tab has no width in HTML, so it needs a rule. I advance to the next multiple of eight columns, the usual convention for plain text, which means that a space followed by a tab gives eight columns and not nine. Only the blanks at the beginning of a line are converted. Spaces between words stay ordinary spaces, so the browser can still wrap a long line there.

Rows need one small addition. A table cell is centred vertically by default, so next to a memo of ten lines, a short name or number would sit around the fifth line. `VALIGN=TOP` on the row puts every cell level with the first line of the memo. I add it only to rows that contain a multi-line cell, because for other records the attribute would change the page without helping anyone. To allow that, `oddRows` and `evenRows` stop before the closing `>`, and each record then appends either the attribute with `>` or the bare `>`.

The row tag is written before the cells, so the decision has to be made for the whole record first. That means one additional scan over the bytes of its cells. When the scan finds nothing, every cell goes straight to `appendHtmlUtf8` as before, and the cost for ordinary tables is that single pass. Only records with multi-line text take the slower path, where each cell is checked once more so that its single-line neighbours are still written as they are now.

Callers need no change. The command line passes a default `ExportSettings` and the main window passes the user's settings, and both get the new layout without any new option. I see no reason for a switch, because a page that runs the lines together is hardly something a user would choose. Field names in the heading row stay as they are, and delimited text is not involved, since only the record loop of `html` calls the new code.

The tests should compare exact bytes for a few cells. The main one is the `Ala` and `kot` example, checked for both the `<BR>` and the two 0xA0 bytes, and repeated with a lone LF and a lone CR. A cell with an empty line in the middle should give `<BR><BR>`, and a line starting with a space and a tab should give eight 0xA0 bytes. A line containing `&` after a break should still give `&amp;`, which proves that each line goes through the escaping.

The other half is what must not move. A record with only single-line cells has to keep the plain `<TR bgcolor="#EBF4FE">` tag, and a cell ending in CR LF without further text has to keep those two bytes. A record that mixes a memo with a short single-line value should carry `VALIGN=TOP`, while the short value is written exactly as before. A memo with two line ends after its last line should finish without any `<BR>`.

@@ -4,12 +4,16 @@
  * appendHtmlUtf8 copies a leading run of plain ASCII as it is and passes the rest, one code point
  * at a time, to appendCodePoint. That function writes an escape, an entity, a single byte from a
  * table built once from kIso88592High, or a numeric reference.
+ *
+ * A cell with several lines of text goes through appendHtmlCell instead. It puts <BR> between the
+ * lines and keeps their indentation, and appendHtmlUtf8 then writes the text of each line.
  */
 #include "importer/tableexport.h"
 
 #include "importer/recordstream.h"
 #include "shell/tables/dataset.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -59,6 +63,23 @@
     }
 };
 constexpr SpecialBytes kSpecial;
+
+// Columns from one tab stop to the next in the indentation of a line.
+constexpr int kTabWidth = 8;
+
+// Both line end bytes are ASCII, so a cell split at them never has a UTF-8 sequence cut in two.
+constexpr bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether a line end of the cell has anything but line ends after it. "a\nb" is multi-line; "a\r\n"
+// is not, because its line end separates nothing.
+bool isMultiLine(QByteArrayView cell)
+{
+    const auto lineEnd = std::find_if(cell.begin(), cell.end(), isLineEnd);
+    return std::find_if_not(lineEnd, cell.end(), isLineEnd) != cell.end();
+}
 
 void appendAscii(ExportSink& out, char c)
 {
@@ -122,6 +143,57 @@
     }
 }
 
+// The lines of a text without their line ends. CR LF, a lone CR and a lone LF each end one line.
+template <typename Visit> void forEachLine(QByteArrayView text, Visit visit)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (;;) {
+        const char* stop = std::find_if(p, end, isLineEnd);
+        visit(QByteArrayView(p, stop - p));
+        if (stop == end)
+            return;
+        const bool crLf = *stop == '\r' && stop + 1 != end && stop[1] == '\n';
+        p = stop + (crLf ? 2 : 1);
+    }
+}
+
+// Writes the spaces and tabs a line begins with as no-break spaces, which a browser does not
+// collapse, and returns the rest of the line.
+QByteArrayView appendIndent(ExportSink& out, QByteArrayView line)
+{
+    qsizetype i = 0;
+    int column = 0;
+    for (; i < line.size() && (line[i] == ' ' || line[i] == '\t'); ++i) {
+        // A tab reaches to the next tab stop: a space and a tab together take 8 columns, not 9.
+        const int next = line[i] == '\t' ? column + kTabWidth - column % kTabWidth : column + 1;
+        for (; column < next; ++column)
+            appendCodePoint(out, 0x00A0);
+    }
+    return line.sliced(i);
+}
+
+// A cell of a record that has multi-line text. A single-line cell is written as in any other record.
+void appendHtmlCell(ExportSink& out, QByteArrayView cell)
+{
+    if (!isMultiLine(cell)) {
+        TableExport::appendHtmlUtf8(out, cell);
+        return;
+    }
+    // Line ends after the last line would only add blank lines to the row. The loop stops, since a
+    // multi-line cell holds at least one other byte.
+    while (isLineEnd(cell.back()))
+        cell.chop(1);
+    bool first = true;
+    forEachLine(cell, [&](QByteArrayView line) {
+        if (!first)
+            out.append("<BR>", 4);
+        first = false;
+        const QByteArrayView rest = appendIndent(out, line);
+        TableExport::appendHtmlUtf8(out, rest);
+    });
+}
+
 QByteArray hex2(int v)
 {
     // Gives two upper-case hex digits: 10 becomes "a", then "A", then "0A".
@@ -181,15 +253,22 @@
         appendHtmlText(out, f.name);
     }
     out.append("</TR>");
-    const QByteArray oddRows = "<TR bgcolor=\"" + colorCode(settings.oddRowColor) + "\">";
-    const QByteArray evenRows = "<TR bgcolor=\"" + colorCode(settings.evenRowColor) + "\">";
+    // The row tags are left open: each record adds its alignment, if any, and the closing ">".
+    const QByteArray oddRows = "<TR bgcolor=\"" + colorCode(settings.oddRowColor) + "\"";
+    const QByteArray evenRows = "<TR bgcolor=\"" + colorCode(settings.evenRowColor) + "\"";
     int n = 0;
     RecordStream::forEachText(data, [&](const QVector<QByteArrayView>& cells) {
         // Counted from 0: the 1st, 3rd ... record takes the odd-row colour.
         out.append(n % 2 == 0 ? oddRows : evenRows);
+        // Beside a cell of several lines the others start level with its first line, not centred.
+        const bool multiLine = std::any_of(cells.begin(), cells.end(), isMultiLine);
+        out.append(multiLine ? " VALIGN=TOP>" : ">");
         for (const QByteArrayView cell : cells) {
             out.append("<TD>", 4);
-            appendHtmlUtf8(out, cell);
+            if (multiLine)
+                appendHtmlCell(out, cell);
+            else
+                appendHtmlUtf8(out, cell);
         }
         out.append("</TR>", 5);
         ++n;
